When a change in Properties ends a run, the information line does not say so. If the script files stay the same, the line can even keep text from the old run, such as a signature check made under the previous transaction or flags. After such a change, it should say whether a run was stopped or a finished run's verdict was cleared, and which of the script files, transaction settings and flags changed. If there was neither a run nor a verdict, it should name the script file of the caret's block. No extra message box is wanted.

Once Properties has been accepted, `edit_properties` resets the engine, calls `stacks_cleared` and `show_verdict`, and then repaints. That takes care of the stacks and the status bar. No call there writes to the information line, although a run uses that line too: it shows the transaction the run is tied to and the signature checks a step makes. When the script files change, the view is loaded again and names the caret's file. When just the transaction or the flags change, whatever the old run wrote there can stay.

Suppose a user is stepping through a spend, the information line shows a signature check, and Properties then changes the flags alone. With the present lines the stacks empty, but the line goes on showing a check made under the old flags. With the new lines it reads "The run was stopped: the flags changed." As a second case, take a finished run with its verdict in the status bar, after which the user picks another locking file and other flags. Today the verdict goes without a word. The line will then read "The verdict was cleared: the script files and the flags changed."

I want this in the information line and not in a message box. The user has just closed one dialog, and this function can already show boxes, for example when the files cannot be used. The loss of a run is worth a sentence but not another click. The status bar is a poor place as well, because `show_verdict` puts the verdict there and overwrites whatever text it holds.

The state has to be read early. Loading new script files stops debugging, and the document takes over the new paths and context as the function goes on. If I asked after the old run is dropped, there would be no run and no verdict left to find, and the old and new settings would compare equal. So `stopped`, `had_verdict` and the list of changes are worked out just before the `if (new_files)` block, after the question about unsaved changes has been answered. If `use_files` then fails, the function returns before anything is said, which is right because the run has not been dropped.

`debugging()` alone does not cover every run that can be lost. Fast Execute can stop at a breakpoint without debugging, and the session then still has a current line from which the next Fast Execute goes on. I therefore count a run as present when either `debugging()` or `current_line()` says so. A finished run has its verdict instead, so it gets the second sentence. With neither, for instance after Stop, I reset `caret_block_` and call `show_caret_block`. The reset matters because that function writes the file name only when the block differs from the remembered one, so old text would otherwise survive.

To name the changes, `changed_properties` compares the two contexts. The flags are compared directly. For the rest I copy the new context, give it the old flags and compare the whole, so that any remaining difference counts as the transaction settings. This relies just on the equality `spend_context` already has, and not on how the transaction part is laid out. The comparison is of the setting itself: going from no flags to explicit flags counts as a change even if a run would use the same value. I accept that, since the spend's stored setting does differ.

The joining of names has three shapes: one name alone, two with "and", and three with a comma and then "and". The sentence ends in "changed" in each shape, so it needs no separate wording for singular and plural.

A test should change the flags during a run and expect the stopped sentence, then do the same after a verdict and expect the cleared one. A third should stop a run after a signature check, change the flags and expect the caret's file name. It is also worth changing files, transaction and flags together to pin the order of the names, and stopping Fast Execute at a breakpoint first, since that is the case a check of `debugging()` alone would miss.

@@ -4,7 +4,7 @@
  * refresh what that may have changed: the verdict after a command, the block's file name after a
  * key or a click. The verdict and the signature checks come from the spend session, while the
  * scripts, flags and transaction come from the document. Changing the properties replaces document
- * state, so it also ends the current run.
+ * state, so it also ends the current run, and the information line then says so.
  */
 #include "documents/spend/spend_view.h"
 
@@ -34,6 +34,29 @@
 // The rule between the two blocks.
 constexpr colour boundary_colour = rgb(0, 120, 215);
 constexpr int boundary_thickness = 2;
+
+// Names what a change of the properties touched: "the flags", or "the script files, the
+// transaction settings and the flags".
+std::wstring changed_properties(bool new_files, const spend_context& before, const spend_context& after)
+{
+    std::vector<std::wstring> names;
+    if (new_files)
+        names.push_back(L"the script files");
+    // With the flags made equal, any difference left lies in the transaction.
+    spend_context same_flags = after;
+    same_flags.flags = before.flags;
+    if (!(same_flags == before))
+        names.push_back(L"the transaction settings");
+    if (after.flags != before.flags)
+        names.push_back(L"the flags");
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -210,8 +233,8 @@
                                                     : L"Locking script: " + to_wide(doc.locking.file_name));
 }
 
-// Works in a fixed order: ask, read the scripts, tie the transaction, drop the old run, mark the
-// spend changed. Cancelling, or answering no, leaves the document as it was.
+// Works in a fixed order: ask, read the scripts, tie the transaction, drop the old run and say so,
+// mark the spend changed. Cancelling, or answering no, leaves the document as it was.
 void spend_view::edit_properties()
 {
     spend_document& doc = spend();
@@ -239,6 +262,11 @@
                                      app_name, message_box_buttons::yes_no, message_box_icon::question) !=
             message_box_answer::yes)
         return;
+    // Read before anything changes: loaded() ends the run, and the document takes the new values.
+    // Fast Execute may stand at a breakpoint without debugging; that run is lost as well.
+    const bool stopped = spend_run().debugging() || spend_run().current_line().has_value();
+    const bool had_verdict = spend_run().verdict().has_value();
+    const std::wstring changes = changed_properties(new_files, doc.context, context);
     if (new_files) {
         // A failure ends the edit here, before the transaction is tied or the run is stopped.
         if (!doc.use_files(chosen.unlocking, chosen.locking, folder, error)) {
@@ -257,6 +285,16 @@
     doc.engine->reset();
     stacks_cleared();
     show_verdict();
+    if (stopped) {
+        set_information(L"The run was stopped: " + changes + L" changed.");
+    } else if (had_verdict) {
+        set_information(L"The verdict was cleared: " + changes + L" changed.");
+    } else {
+        // A signature check of an earlier run may still stand in the information line; the file
+        // name takes its place even though the caret is in the same block.
+        caret_block_.reset();
+        show_caret_block();
+    }
     invalidate();
     // The .spend file does not say this yet.
     set_may_have_changes(true);
